The settings file tests say nothing about how a connection logs in. The saved profiles they use keep the default plain FTP kind and have no private key file, so a store or settings change that forgets FTPS, SFTP or the key path goes unnoticed, and the user's next publish uses the wrong protocol. Please cover this through the real INI file: the current connection in each of the three kinds, including changing from one kind to another in an existing file, and a list of saved profiles that mixes kinds and key files.

The whole-object test builds a CFtpProfile, gives it a name and a password made of INI-special characters, and saves it next to a default-constructed profile. Neither profile sets kind or keyFile, so both fields keep the defaults from the struct: EConnectionKind::Ftp and an empty text. A reader that ignores the two fields completely produces the same values as a reader that handles them correctly.

The checks at the end of that test do not make up for this. They save the original and the loaded object into memory stores, compare the dumps, and then look at the number of profiles and the first profile's name. Comparing dumps is a good way to find a value that Load loses, but it has a blind spot. If Save never writes a value, it is missing from both dumps and they still match. Only a comparison with the object that the test started from can find that.

This matters more for the kind than for most fields. The stored profile layout has no room for the kind and the key file, so they are kept in a value of their own and matched back to the profiles by name. That is a second binary blob which has to pass through the INI escaping and then be joined to the first one. A mistake there leaves the profile list looking intact, with the right count and names, while an SFTP profile has quietly become plain FTP.

A concrete input shows the difference. Suppose that Load skips the kinds. With the present profile, the kind is Ftp before saving and Ftp after loading, so the name check passes and nothing is noticed. Once the same profile has kind Sftp and the key file "/srv/keys/web key", the loaded profile has kind Ftp and an empty key file. Comparing the whole profile then fails, and so does the dump comparison, because the original's dump carries a kind entry that the loaded one's lacks.

I therefore give the existing profile a kind and a key file, and compare both loaded profiles as whole objects. CFtpProfile has a defaulted operator==, so one comparison covers every field, including any that are introduced later. The second profile stays default-constructed and is compared with CFtpProfile{}. This pins down that the kind of the named profile does not leak onto its unnamed neighbour. The existing size and name checks stay, since a failing name comparison gives a more readable message than a failed QVERIFY.

The current connection is separate from the profiles, with its own setters SetFtpKind and SetFtpKeyFile, so it gets its own test. I run through the three kinds on one path instead of using a fresh file for each. Plain FTP is the default, and in a fresh file it would read back correctly even if it were never written. With the order SFTP, FTPS, plain FTP, the last pass has to replace a stored FTPS, so a Save that leaves out default values is caught.

The key file follows the same idea. The first pass stores a path, and the next two store an empty text over it. If an empty text were skipped, the path from the SFTP pass would come back in the FTPS pass and the comparison with expectedKey would fail. The path itself contains a space, a comma and Danish letters, because a file name may contain all of these and INI text treats some of them specially. I also check GetFtpTls, which has to be true for FTPS and false for the other two kinds.

For the profiles I add a list of four: plain FTP, FTPS, SFTP with a key file, and plain FTP that still has a key file. The last one is the subtle case. Only a profile that is plain FTP and has no key file may be left out of the separate value, so a shortcut that looks at the kind alone would lose the path. The plain profile comes first, so matching entries by position instead of by name would give it the FTPS kind. Comparing the whole vector settles order, count and contents together.

I considered checking the raw file text or the names of the stored entries instead. That would tie the test to the storage layout, while what matters to the user is that the object comes back as it was saved. I also considered a memory store alone, which would be shorter, but it would skip the escaping of the binary value, and that is what these tests are for. Each case therefore writes through one CQtSettingsStore, syncs, and reads through a new one.

The cases rely on Save writing every value whether it has changed or not, which is what CSettings promises, so I expect them to pass with the program as it stands. They use only existing setters, getters and the profile struct, and need no new include. The opening comment of the tests lists what they cover, so it gains a sentence about connection kinds. Its remark about the last two tests stays true, because the new ones run earlier.

@@ -2,7 +2,9 @@
  * Checks the INI-file settings store by writing through one store, syncing, and reading back
  * through a fresh store on the same path, so each value passes through the disk. Further tests
  * check that values of the wrong type read as absent instead of being coerced, and that a whole
- * settings object survives save and load. The last two cover where the file lands by default and
+ * settings object survives save and load. The connection kind and its key file have tests of their
+ * own, for the current connection and for the saved profiles, because a lost kind would silently
+ * publish over plain FTP. The last two cover where the file lands by default and
  * that saving keeps it owner-only. Each test works in its own temporary folder.
  */
 #include "qtsettings/QtSettingsStore.h"
@@ -20,6 +22,8 @@
 private slots:
     void ValuesRoundTripThroughTheIniFile();
     void WrongTypesReadAsMissing();
+    void ConnectionKindRoundTripsThroughTheIniFile();
+    void ProfileKindsRoundTripThroughTheIniFile();
     void SettingsObjectRoundTripsThroughTheIniFile();
     void DefaultLocationIsTheUsersConfigFolder();
     void FileIsOwnerOnlyAfterEverySave();
@@ -122,6 +126,64 @@
     QVERIFY(settings.GetFtpProfiles().empty());
 }
 
+void QtSettingsStoreTest::ConnectionKindRoundTripsThroughTheIniFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Pagewright.conf");
+
+    // Every pass writes to the same file. Plain FTP comes last because it is the default: it must
+    // replace the stored kind, not merely be left out.
+    for (EConnectionKind kind :
+         {EConnectionKind::Sftp, EConnectionKind::Ftps, EConnectionKind::Ftp}) {
+        // The passes after SFTP must store an empty text over its key file.
+        const std::string expectedKey =
+            kind == EConnectionKind::Sftp ? "/srv/keys/web, æøå key" : "";
+        {
+            CSettings original;
+            original.SetFtpKind(kind);
+            original.SetFtpKeyFile(expectedKey);
+            CQtSettingsStore store(path);
+            original.Save(store);
+            QVERIFY(store.Sync());
+        }
+        CQtSettingsStore store(path);
+        CSettings loaded;
+        loaded.Load(store, CSettingsEnvironment{});
+        QVERIFY(loaded.GetFtpKind() == kind);
+        QCOMPARE(loaded.GetFtpTls(), kind == EConnectionKind::Ftps);
+        QCOMPARE(loaded.GetFtpKeyFile(), expectedKey);
+    }
+}
+
+void QtSettingsStoreTest::ProfileKindsRoundTripThroughTheIniFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Pagewright.conf");
+
+    // The plain profile comes first, so kinds matched by position would land on the wrong one.
+    std::vector<CFtpProfile> profiles(4);
+    profiles[0].name = "Plain";
+    profiles[1].name = "Tls, æøå";
+    profiles[1].kind = EConnectionKind::Ftps;
+    profiles[2].name = "Ssh";
+    profiles[2].kind = EConnectionKind::Sftp;
+    profiles[2].keyFile = "/srv/keys/web key";
+    // A key file is kept even while the profile's kind does not use it.
+    profiles[3].name = "Plain with key";
+    profiles[3].keyFile = "/srv/keys/old key";
+    {
+        CSettings original;
+        original.SetFtpProfiles(profiles);
+        CQtSettingsStore store(path);
+        original.Save(store);
+        QVERIFY(store.Sync());
+    }
+    CQtSettingsStore store(path);
+    CSettings loaded;
+    loaded.Load(store, CSettingsEnvironment{});
+    QVERIFY(loaded.GetFtpProfiles() == profiles);
+}
+
 void QtSettingsStoreTest::SettingsObjectRoundTripsThroughTheIniFile() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -138,6 +200,8 @@
     CFtpProfile profile;
     profile.name = "Hjemme, på sommerhuset";
     profile.password = "=@\\;";
+    profile.kind = EConnectionKind::Sftp;
+    profile.keyFile = "/srv/keys/web key";
     // The second profile is default-constructed, to check that an empty profile survives next to a
     // filled one.
     original.SetFtpProfiles({profile, CFtpProfile{}});
@@ -159,6 +223,9 @@
     QVERIFY(a.Values() == b.Values());
     QCOMPARE(loaded.GetFtpProfiles().size(), size_t(2));
     QCOMPARE(loaded.GetFtpProfiles()[0].name, profile.name);
+    // The dumps cannot show a value that Save leaves out of both, so compare with the input too.
+    QVERIFY(loaded.GetFtpProfiles()[0] == profile);
+    QVERIFY(loaded.GetFtpProfiles()[1] == CFtpProfile{});
 }
 
 void QtSettingsStoreTest::DefaultLocationIsTheUsersConfigFolder() {
